Several tests in the bad-input suite repeat the same preparation. Two parameterized tests each write a scenario file and spell out the same host command line, three suites carry their own copy of the code that names their cases, and two cases build the same deeply nested text by hand. A change to how the host is started has to be made in several places. Please state each of these once, keeping the test names and checks as they are. When a bad command line gets the wrong exit status, the failure message should show the full argument list.

BadScenarioTest and RefusalTest differ in what they check, but they begin in the same way. Each creates a TempDir, writes its text to bad.json inside it, and runs the host with --plugin, --idadir and --scenario. Only the source of the text differs: one reads GetParam().json, the other calls GetParam().scenario(). If the host ever needs another argument to accept a scenario, both copies have to follow, and one that is forgotten would exercise a different setup from its neighbour.

The same holds on a smaller scale for starting the host at all. BRENK_HOST is put in front of the arguments by both of those tests, by MissingScenarioFile, by BadCommandLines and by BadPluginTest. BadCommandLines does it by inserting into its loop variable, which is why that variable has to be a copy and why a comment has to explain it. run_program starts its first element as the program, so this knowledge belongs in one small function, and I call it run_host.

run_host takes its arguments by value. Callers that pass a braced list hand over a temporary anyway, and BadCommandLines can keep its list const because the insertion happens on the function's own copy. The resulting argv is the same as today: the host's path first, then the arguments in their present order.

For the scenario tests I add run_scenario on top of it. It returns a ScenarioRun, which holds the path given to the host together with the RunResult. The path has to come back because BadScenarioTest checks that the error line starts with it, and RefusalTest builds the whole expected line from it. Returning only the RunResult would force the tests to know the directory in advance, and that would bring the TempDir back into their bodies.

The TempDir now lives only until run_scenario returns, so the file no longer exists when the checks run. That is safe, because neither test opens the file after the host has ended. They use only the path's text, which is why the member is a std::string and not something that suggests a live file. run_program reads the captured output into strings before it returns, so the result does not depend on any directory either.

One lifetime becomes longer. The text from GetParam().scenario() used to be released once write_file returned, and it now lives until run_scenario returns, because it is bound to a const reference. With kTenMegabytes as the scale of the large texts, that is a modest amount of memory held during one child process. I do not think it deserves a second overload or an explicit move.

I considered a common fixture class holding the directory and the file as members. It would save little, because the two suites have different parameter types and would still need a class each, and the shared part is a single call with a single result. A free function reads more directly and fits the way run_program is already used.

I also keep the checks in the test bodies instead of moving them into a shared function. The two tests are strict in different ways: BadScenarioTest prints r.err when a check on that text fails, while RefusalTest first asserts that standard error stays below 1000 bytes, so that an oversized output is reported by its size. A shared check that streams r.err would run before that assertion and defeat it. A failure also keeps pointing at a line inside the test that failed.

The three suites each pass an identical lambda that turns p.param.name into a std::string. I replace them with one function object, CaseName, whose call operator is a template over the parameter type, so that it serves BadScenario, Refusal and BadPlugin alike. A plain function template would be awkward here, because its bare name has no type the macro could deduce. CaseName() is used in the same form as the name generators that GoogleTest itself supplies.

The comment in BadScenario says that the name passes through "the generator below". Since the generator moves above the struct, that wording would become false. The rule about unique names made only of letters and digits applies to each suite that uses the generator, so I move it to CaseName and leave a short pointer at the member. The strings produced are the same, so the test names, and any filters written against them, stay valid.

DeepArrays and DeepValueOfAKey both spell out kDeep opening brackets followed by kDeep closing ones. With a function deep_arrays, the first case can name it directly, since it already has the type std::string (*)() that the table expects. For DeepArrays the text is 80000 opening and 80000 closing brackets, 160000 characters, under the present lines and under the new ones. For DeepValueOfAKey, the 13 characters of {"debugger": come before that and one closing brace after it, which makes 160014 characters both times. The expected columns 65 and 77 therefore stay correct.

BadCommandLines has a second awkwardness. Its loop runs over a braced list whose first element must name its type, so that the compiler can deduce the rest, and this needs a comment of its own. An array of const std::vector<std::string> gives the type once, and the five command lines become plain rows in the style of the other tables. The row {} is an empty vector, so the case without arguments remains.

The failure message for the exit status is the one output that changes. Today it streams args.back(), so for --attach x prog a wrong status is explained by the single word prog, and the case --scenario a.json prog gives exactly the same word. For the empty case it prints the host's path, which is there only because of the insertion. Since run_host leaves args untouched, back() on the empty row would be undefined behaviour, so I have to replace it anyway. ::testing::PrintToString(args) gives { "--attach", "x", "prog" } for the first and {} for the empty row, which tells the cases apart.

No new test is needed, because this is a reorganisation of tests and the existing cases pin it down. What I have to preserve is the set of checks: status 2 in each of these tests, the file name at the start of the line, the single line break, the exact text in RefusalTest, and the empty standard output for bad command lines. All of them remain, against the same argv and the same scenario texts. MissingScenarioFile and BadPluginTest only change how they start the host, and I add no stricter check to either, since that would be a separate decision about the host's behaviour.

@@ -7,12 +7,43 @@
 namespace brenk::testing {
 namespace {
 
+// Runs the host with `args`. run_program starts its first element as the program, so the host's
+// path is put in front of them here.
+RunResult run_host(std::vector<std::string> args) {
+  args.insert(args.begin(), BRENK_HOST);
+  return run_program(args);
+}
+
+// What came of running the host on one scenario text.
+struct ScenarioRun {
+  std::string file;  // the path the host was given; the file itself is already removed
+  RunResult result;
+};
+
+// Writes `text` to a scenario file in a fresh directory and runs the host on it, with the same
+// directory as --idadir.
+ScenarioRun run_scenario(const std::string& text) {
+  TempDir dir;
+  const auto file = dir.path() / "bad.json";
+  write_file(file, text);
+  RunResult r = run_host({"--plugin", BRENK_PLUGIN, "--idadir", dir.path().string(), "--scenario",
+                          file.string()});
+  return {file.string(), r};
+}
+
+// Names each case of a parameterized suite after the `name` member of its parameter. That becomes
+// the end of the test's name, so it must be unique in its suite and hold only letters and digits.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 // One refused scenario, checked by fragments: the error line may word the rest as it likes, unlike
 // Refusal below, which fixes the whole line.
 struct BadScenario {
-  // Becomes the end of the test's name through the generator below, so it must be unique and hold
-  // only letters and digits.
-  const char* name;
+  const char* name;  // see CaseName
   const char* json;
   std::vector<std::string> expected;  // texts the error line must hold
 };
@@ -50,15 +81,11 @@
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
 TEST_P(BadScenarioTest, ExitsWithStatus2AndOneLineNamingFileAndPosition) {
-  TempDir dir;
-  const auto file = dir.path() / "bad.json";
-  write_file(file, GetParam().json);
-  RunResult r = run_program({BRENK_HOST, "--plugin", BRENK_PLUGIN, "--idadir", dir.path().string(),
-                             "--scenario", file.string()});
+  const auto [file, r] = run_scenario(GetParam().json);
   EXPECT_EQ(r.status, 2);
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // line begins with the file name.
-  EXPECT_EQ(r.err.rfind(file.string() + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // Each text is looked for on its own; their order in the line is not checked.
   for (const std::string& text : GetParam().expected)
@@ -66,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BadScenarioTest, ::testing::ValuesIn(kBadScenarios),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 // Text that once brought the host down or flooded standard error: no depth or
 // size of a value makes the line longer than a short excerpt, and every
@@ -76,6 +103,10 @@
 // change the two together.
 constexpr std::size_t kTenMegabytes = 10 << 20;
 
+// kDeep arrays, one inside the other. Every bracket is closed again, leaving the depth as the only
+// fault in the JSON syntax.
+std::string deep_arrays() { return std::string(kDeep, '[') + std::string(kDeep, ']'); }
+
 // One refused scenario whose error line is compared in full, so any change to the wording or to
 // the length of an excerpt shows up here.
 struct Refusal {
@@ -90,10 +121,8 @@
 // to and including the opening quote, so the column just past the end is 19 + 10485760 + 1 =
 // 10485780.
 const Refusal kRefusals[] = {
-    {"DeepArrays", [] { return std::string(kDeep, '[') + std::string(kDeep, ']'); },
-     "line 1, column 65: nesting deeper than 64 levels"},
-    {"DeepValueOfAKey",
-     [] { return R"({"debugger": )" + std::string(kDeep, '[') + std::string(kDeep, ']') + "}"; },
+    {"DeepArrays", deep_arrays, "line 1, column 65: nesting deeper than 64 levels"},
+    {"DeepValueOfAKey", [] { return R"({"debugger": )" + deep_arrays() + "}"; },
      "line 1, column 77: nesting deeper than 64 levels"},
     {"DeepObjectsInAStep",
      [] {
@@ -136,42 +165,37 @@
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, ExitsWithStatus2AndOneShortLine) {
-  TempDir dir;
-  const auto file = dir.path() / "bad.json";
-  write_file(file, GetParam().scenario());
-  RunResult r = run_program({BRENK_HOST, "--plugin", BRENK_PLUGIN, "--idadir", dir.path().string(),
-                             "--scenario", file.string()});
+  const auto [file, r] = run_scenario(GetParam().scenario());
   EXPECT_EQ(r.status, 2);
   // An assertion that stops the test, so that an oversized error output is reported by its size
   // and not printed in full by the comparison below.
   ASSERT_LT(r.err.size(), 1000u) << "standard error of " << r.err.size() << " bytes";
-  EXPECT_EQ(r.err, file.string() + ": " + GetParam().line + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, RefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(r.err, file + ": " + GetParam().line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST(BadInput, MissingScenarioFile) {
-  RunResult r =
-      run_program({BRENK_HOST, "--plugin", BRENK_PLUGIN, "--scenario", "/nonexistent.json"});
+  RunResult r = run_host({"--plugin", BRENK_PLUGIN, "--scenario", "/nonexistent.json"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("/nonexistent.json: cannot open"), std::string::npos) << r.err;
 }
 
+// Arguments the host refuses, without the host's own path. The empty row is the host started with
+// no arguments at all.
+const std::vector<std::string> kBadCommandLines[] = {
+    {"--bogus"},
+    {"--scenario"},
+    {},
+    {"--attach", "x", "prog"},
+    {"--scenario", "a.json", "prog"},
+};
+
 TEST(BadInput, BadCommandLines) {
-  // The first element names its type because the compiler deduces the list's element type from it;
-  // the bare braces after it give none. The loop variable is a copy, as the list's elements are
-  // const and the body inserts into it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
-                                        {"--scenario"},
-                                        {},
-                                        {"--attach", "x", "prog"},
-                                        {"--scenario", "a.json", "prog"}}) {
-    // run_program starts its first element as the program, so the host's path must lead.
-    args.insert(args.begin(), BRENK_HOST);
-    RunResult r = run_program(args);
-    // The insertion above also makes back() valid for the case without arguments.
-    EXPECT_EQ(r.status, 2) << args.back();
+  for (const std::vector<std::string>& args : kBadCommandLines) {
+    RunResult r = run_host(args);
+    // The whole list, as some rows end in the same argument and one has none.
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -187,8 +211,7 @@
 
 TEST_P(BadPluginTest, IsRefusedWithStatus2) {
   // The scenario is the same in each case, so the cases differ only in the plug-in.
-  RunResult r =
-      run_program({BRENK_HOST, "--plugin", GetParam().path, "--scenario", BRENK_DEMO_SCENARIO});
+  RunResult r = run_host({"--plugin", GetParam().path, "--scenario", BRENK_DEMO_SCENARIO});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().path), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
@@ -206,7 +229,7 @@
                       BadPlugin{"NoDescriptor", BRENK_NO_DESCRIPTOR_PLUGIN, "exports no PLUGIN"},
                       BadPlugin{"OtherVersion", BRENK_OLD_VERSION_PLUGIN,
                                 "plug-in interface version 75"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace brenk::testing
